Reading or sending an array of plain numbers over the bus is needlessly slow. Every element of an "ay", "au" or "ad" value goes through the library on its own, so the cost of a 32-byte identifier or a long list of numbers grows with its length, and callers pay it inside their deadline. Arrays of bytes, 32-bit and 64-bit integers and doubles should cost a small, fixed number of library calls in both directions. Callers must get the same values as today, and a peer using the other byte order must still be understood.

The cost comes from how readValue treats containers. An array takes the same branch as a struct, a dictionary entry or a variant: sd().message_enter_container opens it, and a loop then calls readValue for each item. For "a{sv}" that is the right shape, because each item can be of a different size and can hold further containers. For "ay" it means a full recursive call for a single byte.

Each of those recursive calls probably costs two library calls, one to learn the type and one through readBasic to fetch the value, and every call goes through the function table that sd() returns. The items vector also starts empty with no capacity reserved, so a long array probably makes it reallocate several times while it fills. None of this work tells the code anything new, since contents already names the element type before the array is entered.

The sending side has the same shape. appendValue computes contents, calls message_open_container, and then calls itself for each entry of value.items(). An array of bytes therefore turns into one library call per byte between the opening and the closing of the container, although the element type is known and all elements have the same width.

The library already offers what is needed: sd_bus_message_read_array hands back a pointer to the whole block of elements and its size in bytes, and sd_bus_message_append_array takes such a block. Both work on fixed-width elements, which lie next to each other in the message. I add both functions to the Library table and resolve them in the same way as their neighbours, so the declarations stay checked against the header.

I consider only reserving capacity in the items vector, which is smaller. It does not address the main cost, because the calls per element remain, and the element count is not known before the array is read anyway. Caching the reference that sd() returns would likewise only make each call a little cheaper. Reading the block removes the calls themselves, and the block's size gives the exact count to reserve.

The block path covers the element types 'y', 'i', 'u', 'x', 't' and 'd'. For each of them the message layout matches a C++ type that Value has a maker and a typed view for. Booleans stay on the existing path, because sd-bus exchanges them as an int and does not offer them as a plain block. The 16-bit kinds also stay there, since they have no typed view and are rare enough that special handling is not worth its lines. Strings and nested containers have no fixed width.

Take an "au" value holding 1, 2 and 3. Today the array is entered, readValue runs once for each of the three numbers and once more to find the end, and the container is exited. With the new path, message_read_array returns a block of 12 bytes, readPacked reserves three items, and three calls of Value::uint32 fill them. The result is still Value::array with the contents "u" and the same three items in the same order.

For a 32-byte "ay" value the difference is larger. The loop today makes 33 recursive calls of readValue, the last of which finds the end. The new code makes one library call for the block and then builds 32 values from memory. Sending the same array goes from 32 appendValue calls between an open and a close to a single message_append_array call with a size of 32. An empty array gives a size of 0, so the loop in readPacked makes no items, and the sending side passes a size of 0 too.

Byte order is the case I must not break. The library refuses to hand out a block from a message in the other byte order, because the elements would need swapping, and it answers -EOPNOTSUPP. That refusal comes before the array is entered, so the read position has not moved. readPacked turns this answer into 0, and readValue then goes on to the item-by-item loop, which swaps each element as it does today. I apply this to bytes as well, since the library makes no exception for them.

Two smaller points concern the block itself. I copy each element out with std::memcpy rather than casting the pointer, so the code assumes nothing about alignment. I also check that the size is a whole number of elements and answer -EBADMSG if it is not, which is the code this file already uses for malformed contents. The library probably never lets such a block through, but the check costs one division per array and keeps the loop from reading past the end.

On the sending side the risk is an array whose items do not match its declared element type. The comment on Value::array requires every item to have that type, but it is not certain that anything enforces it. With "y" declared and the items byte(1) and int32(2), the present loop appends the first, and the library presumably rejects the second. In appendPacked the view asByte answers nothing for the second item, so the function returns 0 before it has touched the message. The old loop then runs and produces the same failure as before.

Both helpers share one convention: a negative errno is a failure, 1 means the array is done, and 0 means the message is untouched and the general path has to take over. This keeps the fallback in one place for each direction. appendValue can now return 1 for an array, which fits a function whose own loop only tests for r >= 0. I also adjust the comment about entering a container, since an array no longer always goes that way.

There is one effect on loading. A missing symbol makes the whole table incomplete, so the two new functions become requirements for any use of the bus. They belong to the same public sd-bus interface as the rest and are probably as old as their neighbours, but I want to check this against the oldest libsystemd the platform supports.

The client test already sends an "a{sv}" value through an Echo method and gets it back, which suits a test of this well. It should pin arrays of each of the six element types with their extreme values, for example bytes 0 and 255, the smallest int32_t and the largest uint64_t, along with an empty array and an array of booleans, which keeps the old path. Comparing with Value's operator== covers both signature and contents. A reply in the other byte order needs a hand-built message, so I treat that as a separate check if the test service can produce one.

@@ -47,6 +47,7 @@
     decltype(&::sd_bus_error_free)              error_free              = nullptr;
     decltype(&::sd_bus_is_open)                 is_open                 = nullptr;
     decltype(&::sd_bus_is_ready)                is_ready                = nullptr;
+    decltype(&::sd_bus_message_append_array)    message_append_array    = nullptr;
     decltype(&::sd_bus_message_append_basic)    message_append_basic    = nullptr;
     decltype(&::sd_bus_message_close_container) message_close_container = nullptr;
     decltype(&::sd_bus_message_enter_container) message_enter_container = nullptr;
@@ -55,6 +56,7 @@
     decltype(&::sd_bus_message_new_method_call) message_new_method_call = nullptr;
     decltype(&::sd_bus_message_open_container)  message_open_container  = nullptr;
     decltype(&::sd_bus_message_peek_type)       message_peek_type       = nullptr;
+    decltype(&::sd_bus_message_read_array)      message_read_array      = nullptr;
     decltype(&::sd_bus_message_read_basic)      message_read_basic      = nullptr;
     decltype(&::sd_bus_message_set_auto_start)  message_set_auto_start  = nullptr;
     decltype(&::sd_bus_message_unref)           message_unref           = nullptr;
@@ -92,6 +94,7 @@
         resolve(library.error_free, "sd_bus_error_free");
         resolve(library.is_open, "sd_bus_is_open");
         resolve(library.is_ready, "sd_bus_is_ready");
+        resolve(library.message_append_array, "sd_bus_message_append_array");
         resolve(library.message_append_basic, "sd_bus_message_append_basic");
         resolve(library.message_close_container, "sd_bus_message_close_container");
         resolve(library.message_enter_container, "sd_bus_message_enter_container");
@@ -100,6 +103,7 @@
         resolve(library.message_new_method_call, "sd_bus_message_new_method_call");
         resolve(library.message_open_container, "sd_bus_message_open_container");
         resolve(library.message_peek_type, "sd_bus_message_peek_type");
+        resolve(library.message_read_array, "sd_bus_message_read_array");
         resolve(library.message_read_basic, "sd_bus_message_read_basic");
         resolve(library.message_set_auto_start, "sd_bus_message_set_auto_start");
         resolve(library.message_unref, "sd_bus_message_unref");
@@ -146,6 +150,50 @@
     // sd-bus writes into value in the C type that matches type, so each caller passes a variable
     // of that type.
     return sd().message_read_basic(message, type, value);
+}
+
+// Reads an array of T in one call and makes a value of each element: 1 with the items, 0 with
+// nothing read when the library cannot give the elements as one block, or a negative errno.
+template <typename T>
+int readPacked(sd_bus_message *message, char type, Value (*make)(T), std::vector<Value> *items)
+{
+    const void *data = nullptr;
+    size_t      size = 0;
+    int         r    = sd().message_read_array(message, type, &data, &size);
+    // A message in the other byte order is refused before anything is read from it.
+    if (r == -EOPNOTSUPP) return 0;
+    if (r <= 0) return r;
+    if (size % sizeof(T) != 0) return -EBADMSG;
+    items->reserve(size / sizeof(T));
+    for (size_t offset = 0; offset < size; offset += sizeof(T)) {
+        // Copied out, so the alignment of the block does not matter.
+        T element;
+        std::memcpy(&element, static_cast<const char *>(data) + offset, sizeof(T));
+        items->push_back(make(element));
+    }
+    return 1;
+}
+
+// readPacked for the element types it suits; 0 with nothing read for any other.
+int readPackedArray(sd_bus_message *message, const char *contents, std::vector<Value> *items)
+{
+    if (std::strlen(contents) != 1) return 0;
+    switch (*contents) {
+    case 'y':
+        return readPacked(message, *contents, Value::byte, items);
+    case 'i':
+        return readPacked(message, *contents, Value::int32, items);
+    case 'u':
+        return readPacked(message, *contents, Value::uint32, items);
+    case 'x':
+        return readPacked(message, *contents, Value::int64, items);
+    case 't':
+        return readPacked(message, *contents, Value::uint64, items);
+    case 'd':
+        return readPacked(message, *contents, Value::real, items);
+    default:
+        return 0;
+    }
 }
 
 // Reads the next complete value of the message; 0 at the end of the body or
@@ -229,11 +277,17 @@
     case SD_BUS_TYPE_STRUCT:
     case SD_BUS_TYPE_DICT_ENTRY:
     case SD_BUS_TYPE_VARIANT: {
-        // A container is entered with its contents signature and its items read recursively until
-        // the 0 that marks its end.
+        std::vector<Value> items;
+        // An array of fixed-size elements is read as one block where that is possible.
+        if (type == SD_BUS_TYPE_ARRAY) {
+            r = readPackedArray(message, contents, &items);
+            if (r > 0) *out = Value::array(contents, std::move(items));
+            if (r != 0) break;
+        }
+        // Any other container is entered with its contents signature and its items read
+        // recursively until the 0 that marks its end.
         r = sd().message_enter_container(message, type, contents);
         if (r <= 0) break;
-        std::vector<Value> items;
         for (;;) {
             Value item;
             r = readValue(message, &item);
@@ -270,6 +324,46 @@
 
 // ---- writing -----------------------------------------------------------------
 
+// Appends an array of T in one call: 1 when it went in, a negative errno, or 0 with nothing
+// appended when an item is not of the array's element type.
+template <typename T>
+int appendPacked(sd_bus_message *message, char type, const std::vector<Value> &items,
+                 std::optional<T> (Value::*view)() const noexcept)
+{
+    std::vector<T> elements;
+    elements.reserve(items.size());
+    for (const Value &item : items) {
+        std::optional<T> element = (item.*view)();
+        if (!element) return 0;
+        elements.push_back(*element);
+    }
+    int r = sd().message_append_array(message, type, elements.data(), elements.size() * sizeof(T));
+    return r < 0 ? r : 1;
+}
+
+// appendPacked for the element types it suits; 0 with nothing appended for any other.
+int appendPackedArray(sd_bus_message *message, const std::string &contents,
+                      const std::vector<Value> &items)
+{
+    if (contents.size() != 1) return 0;
+    switch (contents[0]) {
+    case 'y':
+        return appendPacked(message, contents[0], items, &Value::asByte);
+    case 'i':
+        return appendPacked(message, contents[0], items, &Value::asInt32);
+    case 'u':
+        return appendPacked(message, contents[0], items, &Value::asUInt32);
+    case 'x':
+        return appendPacked(message, contents[0], items, &Value::asInt64);
+    case 't':
+        return appendPacked(message, contents[0], items, &Value::asUInt64);
+    case 'd':
+        return appendPacked(message, contents[0], items, &Value::asDouble);
+    default:
+        return 0;
+    }
+}
+
 int appendValue(sd_bus_message *message, const Value &value)
 {
     // The kind's value is used as the D-Bus type character passed to sd-bus.
@@ -326,7 +420,12 @@
             value.kind() == Value::Kind::Variant ? value.items().front().signature()
                    : value.kind() == Value::Kind::Array ? signature.substr(1)
                                                         : signature.substr(1, signature.size() - 2);
-        int r = sd().message_open_container(message, type, contents.c_str());
+        int r = 0;
+        if (value.kind() == Value::Kind::Array)
+            r = appendPackedArray(message, contents, value.items());
+        // 0 means nothing was appended yet, so the items go in one by one.
+        if (r != 0) return r;
+        r = sd().message_open_container(message, type, contents.c_str());
         // Appending stops at the first failure, and a failed open appends nothing.
         for (size_t i = 0; r >= 0 && i < value.items().size(); i++)
             r = appendValue(message, value.items()[i]);
